The batch add tests mostly use groups where just one member is special, so a mistake in per-member handling could pass unnoticed. Cover groups where several members overlap under the ask and refuse options, and prices that share no quantities or no days with the batch. Also cover an item minimum price that applies to every customer, and auto audit next to an entry that already existed. Check that a rerun after an error completes the group, and that an expiry refusal leaves no header rows. Existing checks must keep their strength, and product behaviour stays as it is.

The batch add works member by member, and most of what can go wrong in it is a mix-up between members: an answer applied to the wrong one, a count that does not count, a flag set on a row the run did not write. The present tests look at members, but their set-ups are narrow. In the overlap test, exactly one member, kCust2, holds a competing price in every case, so nothing there separates handling each member from handling the one special member.

The refuse case shows the weakness best. It expects "有 1 个成员的价格与已有价格的销货量和有效期重叠，没有新增。" after the count of 2. An engine that wrote the digit 1 whenever anything was refused would satisfy that. If kCust1 and kCust2 both hold the 50 to 200 price and OverlapOption is 2, the correct outcome is one new entry, for kCust3, and a message naming 2 members. The present table has no way to express that input, because its loop always stores a single entry for kCust2.

The ask option has the same gap. One question with one answer cannot show that an answer belongs to its own member. With holders kCust1 and kCust3 and answers No then Yes, the run has to return 2, leave kCust1 with its old entry alone, and give kCust3 a second one. If the engine reused the first answer, it would return 1. If it crossed the answers, the total would still be 2, but the wrong member would have the new entry, so the check has to be made per member as well as on the total.

I therefore give each case a list of holders, a list of answers and a list of members that receive the batch's entry. The expected return value is the size of the last list. For each of the three customers the entry count is one if it is a holder plus one if it is in the added list. The four existing cases translate directly: "off" with holder kCust2 still expects 3 and two entries for kCust2, and "refuse" still expects 2 and one entry.

I considered leaving the existing table alone and writing a second test for groups with several holders. That would duplicate the loop and keep the weaker expectation `c.added == 3 ? 2 : 1`, which only looks at kCust2. Widening the table is clearer, and it makes the old cases check kCust1 and kCust3 too.

If the loop clears both tables before each case, instead of only t_CustEntry, it can also check header rows. A member should have a t_Cust row exactly when the run wrote an entry for it. The error test already states that a member's header and entry go in one text, so a declined or refused member should have neither. Entries stored through AddEntry bring no header with them, which the first test relies on when it expects none for kCust2.

The option also needs a negative side. An engine that treated any other price of the member as an overlap would pass all the present cases. Two prices are clearly apart from the batch's quantities 0 to 100 from 2025-03-01: one for quantities 200 to 300, and one for 50 to 200 that expires on 2025-02-28. Under both option 1 and option 2 the run should return 3 and show only the count. I keep away from bands that merely touch at 100, because the texts do not say how a shared boundary counts.

For the minimum price, the lines before the overlap test work with floors set per customer. The fixture can also set one on the item for every customer, and with a floor of 50 and a price of 12.5 each of the three members should be asked about in turn. Answering Yes, No, Yes should give 2 entries and leave kCust2 without an entry or a header. Running once more with the alert at 0 should then add kCust2 without a question, which also pins that the alert argument governs the asking. I set that floor once and do not clear tables in this test, since I would have to check where the fixture stores it first.

The question order in these expectations is safe to rely on: the engine's detail query gives members in ascending ID order, and kCust1, kCust2 and kCust3 ascend with their codes.

Auto audit currently starts from an item with no entries, so all three entries are new and counting rows with FUsed=1 cannot tell the new entries from the ones already there. If kCust2 already has the entry for 0 to 100 from 2025-03-01, unaudited, the run should return 2 and say that this run's new records were audited. Its own row must still read `used` as 0 while the other two read 1. Auditing a price nobody asked to audit would be a real harm, so this is worth a direct check.

The error test ends with kCust1 written and the other two missing. What a user does next is fix the cause and run again, and nothing checks that this works. Dropping the refuse_second trigger and repeating the run should return 2, because kCust1 is passed over, and leave one entry and one header for every member. It also shows that the failed run leaves the engine usable.

Some smaller checks fit the same purpose. The first test reads back the unit, price and dates but not the quantity band or currency, so I query those columns for each new entry. Its second run, which reports 0, should also leave each member with one entry and kCust2 still without a header. The expiry test claims that nothing is written but only counts entries, so it should look for headers too.

The expected texts would otherwise be repeated many times, so the fixture gets small functions for the count, the two questions and the refusal message, plus one that clears the item and one that builds the overlapping price. The test about another client's writes already clears both tables and assembles the count text itself, so it uses the same functions with the same effect. std::count needs the algorithm header, and the opening comment should mention the overlap question and the rerun.

@@ -1,5 +1,7 @@
 // Batch add: one entry per member, existing entries passed over, header rows
-// created where missing, the minimum-price question per member, auto audit.
+// created where missing, the minimum-price and overlap questions per member,
+// auto audit, a rerun after an error.
+#include <algorithm>
 #include <functional>
 
 #include "batch_fixture.h"
@@ -64,6 +66,39 @@
         return engine_.BatchAdd(alert, basePrice);
     }
 
+    // What the run says at its end, and what it asks about a member
+    // ("number(name)").
+    static std::string AddedText(int count) {
+        return "此次共新增" + std::to_string(count) + "条记录！";
+    }
+    static std::string RefusedText(int count) {
+        return "有 " + std::to_string(count) +
+               " 个成员的价格与已有价格的销货量和有效期重叠，没有新增。";
+    }
+    static std::string LowPriceText(const std::string& member) {
+        return member + "的价格资料已经低于设定的销售最低限价，是否继续保存？";
+    }
+    static std::string OverlapText(const std::string& member) {
+        return member + "的价格资料与已有价格的销货量和有效期重叠，是否继续保存？";
+    }
+
+    // A price of the member that the entry of Values() would overlap.
+    static Entry Overlapping(int cust) {
+        Entry e;
+        e.cust = cust;
+        e.item = kItem;
+        e.startQty = 50;
+        e.endQty = 200;
+        e.quote = "2025-01-01";
+        return e;
+    }
+
+    // Leaves the item without entries and header rows.
+    void ClearItem() {
+        Exec("DELETE FROM t_CustEntry WHERE FItemID=" + SqlId(kItem));
+        Exec("DELETE FROM t_Cust WHERE FItemID=" + SqlId(kItem));
+    }
+
     // The only entry of the pair.
     int EntryOf(int cust, int item) {
         return static_cast<int>(Int("SELECT FEntryID FROM t_CustEntry WHERE FCustID=" +
@@ -96,6 +131,10 @@
         ASSERT_EQ(EntryCount(cust, kItem), 1);
         Stored s = Read(EntryOf(cust, kItem));
         EXPECT_EQ(s.unit, demo::kUnitPiece);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM t_CustEntry WHERE FEntryID=" +
+                      SqlId(EntryOf(cust, kItem)) + " AND FStartQty=0 AND FEndQty=100 AND FCyID=" +
+                      SqlId(demo::kCurrencyRmb)),
+                  1);
         EXPECT_DOUBLE_EQ(s.price, 12.5);
         EXPECT_EQ(s.leadTime, 3);
         EXPECT_EQ(s.quote, "2025-03-01");
@@ -121,6 +160,8 @@
     ui_->ClearRecords();
     EXPECT_EQ(Run(0, 12.5), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"此次共新增0条记录！"});
+    for (int cust : {kCust1, kCust2, kCust3}) EXPECT_EQ(EntryCount(cust, kItem), 1);
+    EXPECT_FALSE(HeaderExists(kCust2, kItem));
 }
 
 TEST_F(BatchAddTest, DecliningTheMinimumPriceQuestionSkipsOnlyThatMember) {
@@ -157,46 +198,107 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"此次共新增3条记录！"});
 }
 
-// The overlap option per member: member 2 holds a price of quantities 50 to
+// A minimum price of the item holds for every customer: each member is asked
+// about in turn, and the one declined gets neither entry nor header row.
+TEST_F(BatchAddTest, TheItemsMinimumPriceIsAskedAboutForEachMember) {
+    SetItemFloor(kItem, 50, demo::kCurrencyRmb);
+    Fill(Values());
+    ui_->AnswerMessageBox(MsgResult::kYes);
+    ui_->AnswerMessageBox(MsgResult::kNo);
+    ui_->AnswerMessageBox(MsgResult::kYes);
+    EXPECT_EQ(Run(1, 12.5), 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              LowPriceText("T9.001(甲商行)"), LowPriceText("T9.002(乙商行)"),
+                              LowPriceText("T9.003(丙商行)"), AddedText(2)}));
+    EXPECT_EQ(EntryCount(kCust1, kItem), 1);
+    EXPECT_EQ(EntryCount(kCust2, kItem), 0);
+    EXPECT_EQ(EntryCount(kCust3, kItem), 1);
+    EXPECT_FALSE(HeaderExists(kCust2, kItem));
+
+    // Without the alert nobody is asked: a second run adds the declined member.
+    ui_->ClearRecords();
+    EXPECT_EQ(Run(0, 12.5), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{AddedText(1)});
+    EXPECT_EQ(EntryCount(kCust2, kItem), 1);
+}
+
+// A price that shares no quantity, or no day, with the batch's 0 to 100 from
+// 2025-03-01 is no overlap.
+TEST_F(BatchAddTest, OverlapOptionIgnoresAPriceApartFromTheBatchs) {
+    Entry beyond = Overlapping(kCust2);
+    beyond.startQty = 200;
+    beyond.endQty = 300;
+    Entry ended = Overlapping(kCust2);
+    ended.expire = "2025-02-28";
+    for (const Entry& existing : {beyond, ended}) {
+        for (int option : {1, 2}) {
+            SCOPED_TRACE("expires " + existing.expire + ", option " + std::to_string(option));
+            ClearItem();
+            AddEntry(existing);
+            Fill(Values());
+            ui_->ClearRecords();
+            engine_.OverlapOption = static_cast<std::int16_t>(option);
+            EXPECT_EQ(Run(0, 12.5), 3);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{AddedText(3)});
+            EXPECT_EQ(EntryCount(kCust2, kItem), 2);
+        }
+    }
+}
+
+// The overlap option per member: the holders have a price of quantities 50 to
 // 200 from 2025-01-01 that the batch's 0 to 100 from 2025-03-01 would overlap.
 TEST_F(BatchAddTest, OverlapOptionAsksOrPassesTheOverlappingMemberOver) {
     struct Case {
         const char* name;
         std::int16_t option;
-        MsgResult answer;  // to the question, when one is asked
-        int added;
+        std::vector<int> holders;
+        std::vector<MsgResult> answers;  // to the questions, in member order
+        std::vector<int> added;          // the members given the batch's entry
         std::vector<std::string> boxes;
     };
-    const std::string ask =
-        "T9.002(乙商行)的价格资料与已有价格的销货量和有效期重叠，是否继续保存？";
+    const std::string ask1 = OverlapText("T9.001(甲商行)");
+    const std::string ask2 = OverlapText("T9.002(乙商行)");
+    const std::string ask3 = OverlapText("T9.003(丙商行)");
     const std::vector<Case> cases = {
-        {"off", 0, MsgResult::kNo, 3, {"此次共新增3条记录！"}},
-        {"warn, answered No", 1, MsgResult::kNo, 2, {ask, "此次共新增2条记录！"}},
-        {"warn, answered Yes", 1, MsgResult::kYes, 3, {ask, "此次共新增3条记录！"}},
-        {"refuse",
-         2,
-         MsgResult::kYes,
-         2,
-         {"此次共新增2条记录！", "有 1 个成员的价格与已有价格的销货量和有效期重叠，没有新增。"}},
+        {"off", 0, {kCust2}, {}, {kCust1, kCust2, kCust3}, {AddedText(3)}},
+        {"warn, answered No",
+         1,
+         {kCust2},
+         {MsgResult::kNo},
+         {kCust1, kCust3},
+         {ask2, AddedText(2)}},
+        {"warn, answered Yes",
+         1,
+         {kCust2},
+         {MsgResult::kYes},
+         {kCust1, kCust2, kCust3},
+         {ask2, AddedText(3)}},
+        {"warn twice, answered No and Yes",
+         1,
+         {kCust1, kCust3},
+         {MsgResult::kNo, MsgResult::kYes},
+         {kCust2, kCust3},
+         {ask1, ask3, AddedText(2)}},
+        {"refuse", 2, {kCust2}, {}, {kCust1, kCust3}, {AddedText(2), RefusedText(1)}},
+        {"refuse two", 2, {kCust1, kCust2}, {}, {kCust3}, {AddedText(1), RefusedText(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("DELETE FROM t_CustEntry WHERE FItemID=" + SqlId(kItem));
-        Entry existing;
-        existing.cust = kCust2;
-        existing.item = kItem;
-        existing.startQty = 50;
-        existing.endQty = 200;
-        existing.quote = "2025-01-01";
-        AddEntry(existing);
+        ClearItem();
+        for (int cust : c.holders) AddEntry(Overlapping(cust));
         Fill(Values());
         ui_->ClearRecords();
-        if (c.option == 1)
-            ui_->AnswerMessageBox(c.answer);
+        for (MsgResult answer : c.answers) ui_->AnswerMessageBox(answer);
         engine_.OverlapOption = c.option;
-        EXPECT_EQ(Run(0, 12.5), c.added);
+        EXPECT_EQ(Run(0, 12.5), static_cast<std::int32_t>(c.added.size()));
         EXPECT_EQ(BoxTexts(), c.boxes);
-        EXPECT_EQ(EntryCount(kCust2, kItem), c.added == 3 ? 2 : 1);
+        for (int cust : {kCust1, kCust2, kCust3}) {
+            SCOPED_TRACE(cust);
+            const auto held = std::count(c.holders.begin(), c.holders.end(), cust);
+            const auto added = std::count(c.added.begin(), c.added.end(), cust);
+            EXPECT_EQ(EntryCount(cust, kItem), held + added);
+            EXPECT_EQ(HeaderExists(cust, kItem), added == 1);
+        }
     }
 }
 
@@ -246,6 +348,22 @@
         Int("SELECT COUNT(*) FROM t_CustEntry WHERE FItemID=" + SqlId(kItem) + " AND FUsed=1"), 3);
     EXPECT_TRUE(ui_->AssistantNotices().empty());
 
+    // An entry that was there before the run is not audited with the new ones.
+    ClearItem();
+    Entry existing;
+    existing.cust = kCust2;
+    existing.item = kItem;
+    existing.endQty = 100;
+    existing.quote = "2025-03-01";
+    AddEntry(existing);
+    ui_->ClearRecords();
+    EXPECT_EQ(Run(0, 12.5), 2);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{AddedText(2), "本次新增记录都已自动审核！"}));
+    EXPECT_EQ(Read(EntryOf(kCust1, kItem)).used, 1);
+    EXPECT_EQ(Read(EntryOf(kCust2, kItem)).used, 0);
+    EXPECT_EQ(Read(EntryOf(kCust3, kItem)).used, 1);
+
     // wangfang sees every customer but may not audit.
     Exec("DELETE FROM t_CustEntry WHERE FItemID=" + SqlId(kItem));
     LogOn(demo::kLimitedUserId);
@@ -272,6 +390,7 @@
     EXPECT_EQ(Run(0, 12.5), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"失效日期必须大于生效日期"});
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_CustEntry WHERE FItemID=" + SqlId(kItem)), 0);
+    for (int cust : {kCust1, kCust2, kCust3}) EXPECT_FALSE(HeaderExists(cust, kItem));
 
     // The same day is accepted.
     ui_->ClearRecords();
@@ -291,6 +410,16 @@
     EXPECT_EQ(EntryCount(kCust2, kItem), 0);
     EXPECT_FALSE(HeaderExists(kCust2, kItem));
     EXPECT_EQ(EntryCount(kCust3, kItem), 0);
+
+    // Once the cause is gone a rerun writes the members still missing.
+    RawExec("DROP TRIGGER refuse_second");
+    ui_->ClearRecords();
+    EXPECT_EQ(Run(0, 12.5), 2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{AddedText(2)});
+    for (int cust : {kCust1, kCust2, kCust3}) {
+        EXPECT_EQ(EntryCount(cust, kItem), 1);
+        EXPECT_TRUE(HeaderExists(cust, kItem));
+    }
 }
 
 // Another client writes a member's header row, or its entry, between the
@@ -320,8 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("DELETE FROM t_CustEntry WHERE FItemID=" + SqlId(kItem));
-        Exec("DELETE FROM t_Cust WHERE FItemID=" + SqlId(kItem));
+        ClearItem();
         if (c.headerBefore)
             Exec(theirHeader);
         bool written = false;
@@ -342,8 +470,7 @@
         EXPECT_EQ(Run(0, 12.5), c.count);
         RegisterHostServices();
         EXPECT_TRUE(written);
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{"此次共新增" + std::to_string(c.count) + "条记录！"});
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{AddedText(c.count)});
         for (int cust : {kCust1, kCust2, kCust3}) {
             EXPECT_EQ(EntryCount(cust, kItem), 1);
             EXPECT_TRUE(HeaderExists(cust, kItem));
